When a ComboBox test fails, the output gives little to go on. A failed counter comparison shows two numbers, but not which events the box raised, in what order, or what text it held at each one. It is also unclear whether the box had the focus, although several tests depend on that. A failing test should also report the events raised on the shared test box since the test began, with their texts, plus the box's final state and where the focus is. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture turns each event into a number. In init(), onClick only increments clicks_, and onChange increments changes_ and appends the current text to textsAtChange_. A wrong count therefore fails with an actual and an expected value and nothing else. These tests exist to prove that a choice is not reported as an edit and the reverse, so the useful question after a failure is which event arrived, and after which other one. Two separate counters cannot answer that.

Some of the information is collected today but is thrown away. textsAtChange_ holds the texts of the changes, yet it is only a member that a test may compare, and it has no entries for clicks. cleanup() then resets combo_ and window_ straight away, so the box's text, its current index and the focus are gone before anyone can look at them. The cause is that the fixture neither keeps a common record of both events nor says anything about its state before it destroys it.

I want one list, events_, which receives a click and a change in the order in which they are raised, each with the text read inside the callback. Take a box that raises onChange with the text "c" and then onClick with the text "color". Under the present handlers, clicks_ is 1, changes_ is 1 and textsAtChange_ contains "c"; that the change came first, and that the click saw "color", is lost. With the list, the report reads: change "c", click "color".

The second example is the setText test, where the callback expects "px". If a repeated call with the same text wrongly raised a second change, changes_ would be 2 and a comparison with 1 would show just those two numbers. The report would contain change "px" twice, which points at a repeated notification rather than at a different text slipping in between. The quotation marks around each text matter too, because some items begin with a blank, and " A" must be distinguishable from "A".

The obvious alternative is to replace the comparisons with QVERIFY2 and a message built at each of them. I decide against it. It would touch nearly every check, it would lose the actual and expected values that QCOMPARE prints, and a new check would easily be written without the message. cleanup() is the one place that runs after the test function for all of them, and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come before combo_.reset(), since it reads the wrapper, the box and the focus.

Recording belongs in two small functions, recordClick() and recordChange(), because init() is not the only place that counts. The popup test and the selectItem test install their own onClick to capture textAtClick, and the setText test installs its own onChange. Each of them increments a counter by hand, so a list filled only by init()'s handlers would lack the events of those handlers in exactly those tests and would suggest that none of them was raised. Calling the shared functions there keeps the counters as they are and fills the list as well. In the setText test, textsAtChange_ now receives entries too; init() clears it before the next test, so that has no effect elsewhere.

The counters and the list do not cover the same stretch of time. Tests set clicks_ or changes_ back to 0 after their preparation, while events_ is cleared only in init(). I keep it that way, since an event raised during preparation can be what explains a later failure. To avoid confusion the report prints the two counters beside the list, and the comment on events_ says that it is not set back. The last clicks_ clicks and the last changes_ changes in the list are the ones that the test counted.

The focus deserves its own line. Key presses and the focused wheel turn mean something only when the right box has the focus, and a missing event may simply be the result of it being somewhere else. The report distinguishes the box, the other box, some other widget by its class name, and no widget at all, and it adds whether the window is active. That separates a problem of the desktop from a defect in ComboBox.

One limit is worth knowing. shownIsOwnStateBeforeWindowShows probably works on a ComboBox of its own, going by its name, so after a failure there the report would describe the fixture's box and not that one. It does no harm, as the failed check still stands above it. I use qInfo() rather than a warning: the text explains a failure and should not count as one, and init() already installs a rule that turns certain warnings into failures.

No new test case is needed, because the expected behaviour of ComboBox does not change and the existing comparisons pin it down. What must hold is that the counters rise by exactly one per event as before, and that a passing test reaches the two resets in cleanup() without printing. The new functions also have to be declared under private and not under private slots, because Qt Test would otherwise run them as tests.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -47,6 +48,12 @@
 
 private:
     void focusBox();
+    // Count an event and note it in events_. A test that sets a handler of its own calls these from
+    // it, so that the report of a failure is complete there too.
+    void recordClick();
+    void recordChange();
+    // Prints what the box raised and the state it is in, to explain a failed check.
+    void reportBox() const;
     // Owns box_ and other_ through the layout's parent. combo_ only wraps box_, so it is declared
     // later and goes first on destruction.
     std::unique_ptr<QWidget> window_;
@@ -58,6 +65,9 @@
     // The text read inside each onChange, which shows that it is already up to date when the
     // callback runs.
     QStringList textsAtChange_;
+    // Clicks and changes in the order they were raised, each with the text read inside the
+    // callback. Unlike the counters it is not set back within a test.
+    QStringList events_;
 };
 
 void ComboBoxTest::init() {
@@ -74,11 +84,9 @@
     clicks_ = 0;
     changes_ = 0;
     textsAtChange_.clear();
-    combo_->onClick = [this] { ++clicks_; };
-    combo_->onChange = [this] {
-        ++changes_;
-        textsAtChange_ << combo_->text();
-    };
+    events_.clear();
+    combo_->onClick = [this] { recordClick(); };
+    combo_->onChange = [this] { recordChange(); };
     window_->show();
     window_->activateWindow();
     // Focus is given only within an active window; without this wait focusBox() could time out.
@@ -86,9 +94,40 @@
 }
 
 void ComboBoxTest::cleanup() {
+    // The report reads the box and the focus, so it comes before both are gone.
+    if (QTest::currentTestFailed())
+        reportBox();
     // The wrapper goes before the window, which deletes the box it works on.
     combo_.reset();
     window_.reset();
+}
+
+void ComboBoxTest::recordClick() {
+    ++clicks_;
+    events_ << QStringLiteral("click \"%1\"").arg(combo_->text());
+}
+
+void ComboBoxTest::recordChange() {
+    ++changes_;
+    const QString text = combo_->text();
+    textsAtChange_ << text;
+    events_ << QStringLiteral("change \"%1\"").arg(text);
+}
+
+void ComboBoxTest::reportBox() const {
+    QString focus = QStringLiteral("no widget");
+    if (box_->hasFocus())
+        focus = QStringLiteral("the box");
+    else if (other_->hasFocus())
+        focus = QStringLiteral("the other box");
+    else if (const QWidget* widget = QApplication::focusWidget())
+        focus = QString::fromLatin1(widget->metaObject()->className());
+
+    const QString events = events_.isEmpty() ? QStringLiteral("none") : events_.join(QStringLiteral(", "));
+    qInfo().noquote() << "Events since init():" << events;
+    qInfo() << "Counters: clicks_" << clicks_ << "changes_" << changes_;
+    qInfo() << "Box: text" << combo_->text() << "current index" << box_->currentIndex() << "items" << combo_->count();
+    qInfo().noquote() << "Focus:" << focus << "- window active:" << window_->isActiveWindow();
 }
 
 void ComboBoxTest::focusBox() {
@@ -175,7 +214,7 @@
     focusBox();
     QString textAtClick;
     combo_->onClick = [&] {
-        ++clicks_;
+        recordClick();
         textAtClick = combo_->text();
     };
 
@@ -249,7 +288,7 @@
         combo_->addItem(QString::fromLatin1(item));
     QString textAtClick;
     combo_->onClick = [&] {
-        ++clicks_;
+        recordClick();
         textAtClick = combo_->text();
     };
 
@@ -273,7 +312,7 @@
         combo_->addItem(QString::fromLatin1(item));
     bool insideCall = false;
     combo_->onChange = [&] {
-        ++changes_;
+        recordChange();
         // This QVERIFY leaves only the callback when it fails, but the failure still counts
         // against the test.
         QVERIFY(insideCall); // raised at once, nested in the setting call
